The AQC AMD and DTM message builders each carry their own copy of the same sequence: compute the CRC over the message words, turn it into a CRC word, then append both to the outgoing words. Both must follow the same framing rule, so a fix in one copy can miss the other. Please keep that sequence in one place, with the words sent and the log text unchanged.

Both encode_aqc_amd_message() and encode_aqc_dtm_message() finish a message in the same way. They declare crc and crc_word, call encode_aqc_crc() on a separate queue, call encode_cmd_crc(), insert that queue at the end of words and push crc_word after it. The only difference is the name of the queue, text_words in one and block in the other. These six lines express one rule: a block is followed by a CRC word that covers the block and not the address pair or pairs in front of it. That rule is now written twice, and nothing but care keeps the two copies equal.

I want one function that takes the block and the outgoing words, does the four steps in the present order and returns the CRC. Both builders still need the CRC value for the FCS part of their log line, so returning it is enough, and crc_word can become local to the function. A private member would need a declaration in the class header. A free function in the unnamed namespace does not, because encode_aqc_crc() and encode_cmd_crc() are public static members and can be called with the class name.

I considered moving the address building or the queue_message() call into the shared function as well, but the log texts differ: the AMD line carries the prepared message, while the DTM line passes its text through strip_control(). The DTM header also has to stay with its builder. It is pushed to the front of block before the CRC is computed, so the CRC covers it, and the call must therefore come after block.push_front().

Take the AMD text "HELLO". Today words holds four address words, the two words in text_words are inserted after them, and the CRC word comes last, which makes seven. With the shared function the same two words give the same CRC, and words again ends up with seven entries in the same order. For a DTM block with a header and two data words, the CRC runs over three words in both versions, and four words are appended to words. If the CRC were 0x1234, encode_cmd_crc() would give 0xDE1234 as the last word either way, and the log line would receive 0x1234.

encode_aqc_crc() returns -1 for an empty queue and leaves crc alone. Both builders ignore that result today and start crc at 0, and I keep both facts, so an empty block would still give a CRC of 0. For DTM that case cannot arise, because the header is always in block. The block and words must be two different queues, which holds for both callers. No new behaviour needs a test, but a useful check would compare the last queued word of an AMD and a DTM message with the CRC computed over only the words between the address words and that last word.

@@ -32,6 +32,18 @@
 int address_ordinal(char c) {
     if (c == '*' || c == '_') return -1;
     return aqc_char_to_ordinal(c);
+}
+
+// Appends block to words, followed by the CRC word. The CRC covers the block alone and not what
+// words already holds; it is returned for the log line. The two queues must be different objects.
+unsigned short append_with_crc(const std::deque<int>& block, std::deque<int>& words) {
+    unsigned short crc = 0;
+    int crc_word = 0;
+    mil_std_188_141a_encoder::encode_aqc_crc(block, crc);
+    mil_std_188_141a_encoder::encode_cmd_crc(crc, crc_word);
+    words.insert(words.end(), block.begin(), block.end());
+    words.push_back(crc_word);
+    return crc;
 }
 
 }  // namespace
@@ -224,12 +236,7 @@
     // address pairs. A five-character text gives four address words, two text words and one CRC
     // word, seven in all.
     build_ale_words(ALE_CMD, message, text_words);
-    unsigned short crc = 0;
-    int crc_word = 0;
-    encode_aqc_crc(text_words, crc);
-    encode_cmd_crc(crc, crc_word);
-    words.insert(words.end(), text_words.begin(), text_words.end());
-    words.push_back(crc_word);
+    const unsigned short crc = append_with_crc(text_words, words);
     queue_message(words, std::string(tag) + "TO [" + to + "] INLINK [" + from + "] AMD:" + message +
                              " FCS: " + hex(crc));
     return 0;
@@ -272,12 +279,7 @@
     // The header goes in after block.size() was read, so it does not count itself, and before the
     // CRC is computed, so the CRC covers it.
     block.push_front(static_cast<int>(header));
-    unsigned short crc = 0;
-    int crc_word = 0;
-    encode_aqc_crc(block, crc);
-    encode_cmd_crc(crc, crc_word);
-    words.insert(words.end(), block.begin(), block.end());
-    words.push_back(crc_word);
+    const unsigned short crc = append_with_crc(block, words);
     // The text may hold CR and LF, which would break up the log line; the words already built keep
     // them.
     queue_message(words, std::string(tag) + "INLINK [" + from + "] DTM:" + strip_control(text) +
